Building an Outline for a large grid spends needless time in the pass that raises cells with a height to Material: each row is handled twice, and the second time by a plain per-cell loop. Make this pass cheaper, because it touches every cell, and keep the resulting map identical.

The pass that makes material cells 2 works in two steps per row. markHeights first writes a 0 or 1 for each cell into the scratch row heights, and then an inner loop in the constructor adds that scratch row to m_kinds. The first step is a CELL_LOOP function, so it is built for AVX2 as well as for plain x86-64. The second step is not. It also stores uint8_t values through m_kinds, and a store of that type may alias the vector's own pointers. The compiler therefore probably has to reload them for each cell and cannot vectorise the loop. The constructor runs over the whole of facetreducer.cpp's m_grid, so this cost grows with the number of cells.

I want one loop per row that compares the height and adds the result directly to the map. It belongs beside markHeights and unite as a CELL_LOOP function that takes the same ByteRow and copies to and count into locals, so that no store can change the pointer it writes through. Moving only the addition into such a function would also help, but it would keep the detour through the scratch row, which this pass does not need.

The values must not change. For a lone row [0, 5, 0, 0] the map holds [1, 1, 1, 0] before this pass. Today the scratch row becomes [0, 1, 0, 0] and the sum is [1, 2, 1, 0]; the direct addition gives the same [1, 2, 1, 0]. For [0, -0.0F, 3, 0] the map goes from [0, 1, 1, 1] to [0, 1, 2, 1] both ways, because the test is still != 0.0F and negative zero counts as empty.

Each row of the map is still touched exactly once in this pass, so no byte can exceed 2. As in markHeights, from stays unused and is passed as null. A test should pin the separators for a small mixed grid with material at an edge and in the interior, since those follow from the map.

@@ -52,6 +52,17 @@
     const size_t count = row.count;
     for (size_t i = 0; i < count; ++i)
         to[i] = heights[i] != 0.0F ? 1 : 0;
+}
+
+/// Adds 1 to the byte of every cell with a height.
+// As in markHeights, `from` is not used. The marks go straight into the row, so that one
+// vectorised loop does the whole work.
+CELL_LOOP void addHeights(const float *heights, const ByteRow &row)
+{
+    uint8_t *to = row.to;
+    const size_t count = row.count;
+    for (size_t i = 0; i < count; ++i)
+        to[i] += heights[i] != 0.0F ? 1 : 0;
 }
 
 CELL_LOOP void unite(const ByteRow &row)
@@ -101,11 +112,8 @@
     }
     // A material cell is its own neighbour and so already 1; adding its mark gives 2, while empty
     // cells stay 0 or 1. Example: a lone row [0, 5, 0, 0] becomes [1, 2, 1, 0].
-    for (size_t y = 0; y < height; ++y) {
-        markHeights(grid.row(static_cast<int>(y)), {nullptr, heights.data(), width});
-        for (size_t x = 0; x < width; ++x)
-            m_kinds[y * width + x] += heights[x];
-    }
+    for (size_t y = 0; y < height; ++y)
+        addHeights(grid.row(static_cast<int>(y)), {nullptr, m_kinds.data() + y * width, width});
 }
 
 CellPoint Outline::point(uint32_t cell) const
